At the warehouse and docks, "Have your ship repaired" goes straight into the hull repair even for a player who owns no ship. After a sale the hull is 0 but the maximum hull is kept, so the missing ship looks badly damaged and the player may pay 25 gold a point for nothing. Choosing H at the docks without a ship should get a refusal in the same manner as "Take your ship out" gives, and then return to the docks with gold and hull untouched. Ship owners should get the repair as today, and the sailing refusal should keep its wording.

The H row of kRoutes is Enter<RepairShip>, so the key runs the repair dialogue without asking whether there is a ship. The T row next to it goes through DocksTakeShipOut, which tests Stat::ShipIndex and turns a player with index 0 away. Both menu entries concern "your ship", yet only one of them checks that the ship exists.

The missing check matters because of what a sale leaves behind. SellShip clears the ship, the hull and the hold but keeps the maximum hull, and RepairShip treats only a hull at or above its maximum as undamaged. A player who has just sold his ship therefore has the figures of a wreck. RepairShip may have a ship check of its own, which still has to be checked, but its contract speaks only of hull, maximum and gold, so the docks should not rely on one.

Take a player who sells the starting ship and walks to the docks with ShipIndex 0, HullPoints 0, MaxHullPoints 40 and 1200 gold. Today H enters RepairShip, where the gap of 40 points at 25 gold each probably costs him 1000 gold and leaves 200. He gets a hull of 40 on no ship, and his next purchase sets the new ship's hull anyway. With the check in the route he reads that he has no SHIP to repair, presses a key, and is back at WarehouseArea with 1200 gold and a hull of 0.

A player with ShipIndex 1 and a hull of 25 out of 40 must see no difference. The new action DocksRepairShip hands him to Enter<RepairShip> with the row's own next place, which is the call the row makes today. The gap is 15 points, or 375 gold, before and after. Keeping Enter, instead of calling RepairShip and returning next directly, also keeps its UnlessSlain step, so a visit that ends inside is handled as before.

I decide on ShipIndex and not on the hull figures. A hull of 0 could also belong to a ship that is still owned, and such a ship is exactly what the repair is for, whereas ShipIndex 0 is what DocksTakeShipOut already takes to mean no ship. Clearing MaxHullPoints at the sale would be another cure, but keeping it is the documented behaviour of SellShip and belongs to the shipyard. It would also do nothing for players whose saved records already hold the leftover maximum.

The refusal is four steps: a blank line, the message, Pause, and the return to WarehouseArea. Copying them into a second action would let the two refusals drift apart, so I move them into RefuseWithoutShip, which takes the message, and give the index test the name HasShip. DocksTakeShipOut then uses both. Its message, the order of its output and the places it returns stay exactly as they are, so a player without a ship who presses T sees the same screen as now.

I leave the C row alone on purpose. A sale of the ship keeps the cargo, so a player without a ship can still have goods to sell, and refusing him there would take away something that works today. The shipyard also has a fix entry of its own that does not pass through this route. Whether it needs the same question has to be checked there, and my claim here is limited to the docks' H key.

A test should press H at WarehouseArea with ShipIndex 0, HullPoints 0, MaxHullPoints 40 and some gold, and expect the new refusal, unchanged gold and hull, and WarehouseArea as the next place. A second case with a damaged ship should still reach the repair and be charged for its points. A third should press T without a ship and pin down the existing sentence, because that code now runs through the shared helper. The script needs one key for the pause in each of the two refusals.

@@ -1,6 +1,8 @@
 // The warehouse and docks area: the rough end of town, where the Gutted
 // Shark, the shipwright, the cargo buyers and the ships are, and where a
-// player without a room sleeps among the crates.
+// player without a room sleeps among the crates.  The two entries that need
+// a ship, the repair and the way out to sea, turn a player without one away
+// here, before anything else is asked or charged.
 #include "game/town/town.h"
 
 #include "game/combat/combat.h"
@@ -36,6 +38,21 @@
      "       After looking around you decide head towards", 11, 9, kWarehouseMenu},
 };
 
+// Ship number 0 is no ship.  The hull words do not tell: a sold ship leaves
+// its maximum hull behind, and a ship still owned may be badly damaged.
+bool HasShip(Visit& v) {
+  return GetStat(v, Stat::ShipIndex) != 0;
+}
+
+// The answer to a player who asks for something that needs a ship and has
+// none: the refusal, a pause, and the docks again.
+Place RefuseWithoutShip(Visit& v, std::string_view refusal) {
+  WriteColouredLine(v, "");
+  WriteColouredLine(v, refusal);
+  Pause(v);
+  return L::WarehouseArea;
+}
+
 Place DocksQuit(Visit& v, Place next) {
   if (!QuitQuestion(v)) return next;
   SleepAmongCrates(v);
@@ -45,18 +62,25 @@
 // The sea takes only a captain with a ship; the sea screen asks again each
 // time it is shown.
 Place DocksTakeShipOut(Visit& v, Place next) {
-  if (GetStat(v, Stat::ShipIndex) != 0) return next;
-  WriteColouredLine(v, "");
-  WriteColouredLine(v, "       Sorry Mate... It appears that you have no SHIP to take out!");
-  Pause(v);
-  return L::WarehouseArea;
+  if (HasShip(v)) return next;
+  return RefuseWithoutShip(v,
+                           "       Sorry Mate... It appears that you have no SHIP to take out!");
+}
+
+// The repair counts the points between the hull and its maximum.  After a
+// sale the hull is 0 and the maximum is kept, so without a ship the whole
+// maximum would pass for damage: only an owner gets as far as the repair.
+Place DocksRepairShip(Visit& v, Place next) {
+  if (HasShip(v)) return Enter<RepairShip>(v, next);
+  return RefuseWithoutShip(v,
+                           "       Sorry Mate... It appears that you have no SHIP to repair!");
 }
 
 constexpr Route kRoutes[] = {
     {L::WarehouseArea, 'G', nullptr, L::GuttedShark},
     {L::WarehouseArea, 'S', Enter<Shipyard>, L::WarehouseArea},
     {L::WarehouseArea, 'C', Enter<SellCargo>, L::WarehouseArea},
-    {L::WarehouseArea, 'H', Enter<RepairShip>, L::WarehouseArea},
+    {L::WarehouseArea, 'H', DocksRepairShip, L::WarehouseArea},
     {L::WarehouseArea, 'T', DocksTakeShipOut, L::Sea},
     {L::WarehouseArea, 'Q', DocksQuit, L::WarehouseArea},
     {L::WarehouseArea, 'A', AttackAmongCratesRoute, L::WarehouseArea},
